The tests for file endpoints on loop devices spell out the same things twice. Both tests with a bad sector check the end, the error, the failing byte and the byte count of a transfer line by line. Both tests that write through to the device build the same target policy field by field. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, keep every check and its expected value, and let a failed result check still say which retry unit was in use.

Two pieces of these tests exist in two copies. The first is the verdict on a transfer that hits a bad sector: `result.End` is the expected ending, `result.Error` is `EIO`, and `result.AtByte` and `result.Bytes` both equal the same offset. The source test writes this with `readable` and `teSourceFailed`, the target test with `writable` and `teTargetRefused`. Apart from those two values, the four lines are identical.

The second piece is the target policy. Both tests that write through set `Policy` to `wpWriteThrough` and `StartBytes` to 0, and the bad-sector test also sets `RetryUnitBytes`. The first test leaves that field alone, so it gets the default in `TFileTargetPolicy`, which is 0 and means that a failed write is never done again in smaller pieces.

The copies matter because the verdict is really one rule: a transfer that stops at a faulty byte has counted exactly the bytes before it. With `AtByte` and `Bytes` checked on separate lines in two tests, that rule is only implied, and someone could adjust one test and forget the other. I want it in one function, `ExpectFaultAt`, which takes the result, the expected ending and a single offset. Since it compares both fields with that one offset, a caller cannot give them different values by accident. This works here because both transfers start at byte 0, so the offset at an end and the number of bytes moved coincide. The comment on the function should say so.

For the policy I want `WriteThroughFromStart`, which takes the retry unit and returns a filled `TFileTargetPolicy`. The first test passes 0, which equals the default it relies on today, so its target behaves as before. `TFileTarget` keeps its policy as a member by value, so handing it the returned temporary is safe. I leave the source policy inline, because only one test builds it and a function for it would remove nothing.

Moving the checks into a function has one cost: a failure is then reported at a line inside that function, which both tests share. Today each check appends `retryUnit` to its message, so a failure ends in a bare 0 or 512. I could pass the retry unit to the function just to print it, but the report would still not show which call failed. `SCOPED_TRACE` at the call gives both the calling line and the unit, and it stays active until the end of the loop body, so later failures in the same iteration carry it too. The tests already use GoogleTest, so no new include is needed.

Take the source test with a retry unit of 0. `readable` is `kMiB`, and the present lines expect `teSourceFailed`, `EIO`, and `kMiB` for both `AtByte` and `Bytes`. The call `ExpectFaultAt(result, TTransferEnd::teSourceFailed, readable)` compares the same four fields with the same four values. If `AtByte` were wrong, the present message would end in 0, while the new report would carry the trace "retry unit 0" with the line of the call.

In the target test with a retry unit of 512, `writable` is `kBadByte` rounded down to a multiple of 512, and with a unit of 0 it is two times `kMiB`. Those expressions stay in the tests, because they say what each device is expected to let through and their fallbacks differ. I considered folding the rounding into the shared function as well, but then the function would compute the expectation it checks, and a reader could no longer see the expected offset in the test itself.

The four checks remain `EXPECT_EQ`, so one wrong field does not hide the others, and the comparison with the backing file that follows in the target test still runs after a failed verdict. No test case is added, since the cases themselves are not the weakness here. What has to hold afterwards is that the same three tests make the same comparisons for the same two retry units, and that only the wording and location of a failure differ.

@@ -66,6 +66,26 @@
     return bytes;
 }
 
+// Writes that are on the medium when they return, from the device's start on.
+TFileTargetPolicy WriteThroughFromStart(size_t retryUnit)
+{
+    TFileTargetPolicy policy;
+    policy.Policy = TWritePolicy::wpWriteThrough;
+    policy.StartBytes = 0;
+    policy.RetryUnitBytes = retryUnit;
+    return policy;
+}
+
+// A transfer from byte 0 on that the device's EIO ended at a byte: every
+// byte before it was counted, and none from it on.
+void ExpectFaultAt(const TTransferResult& result, TTransferEnd end, int64_t atByte)
+{
+    EXPECT_EQ(result.End, end);
+    EXPECT_EQ(result.Error, EIO);
+    EXPECT_EQ(result.AtByte, atByte);
+    EXPECT_EQ(result.Bytes, atByte);
+}
+
 TEST(FileTargetOnADevice, EveryWriteThroughIsOnTheMediumWhenItReturnsAlsoAnUnalignedOne)
 {
     DW_REQUIRE_ROOT();
@@ -74,10 +94,7 @@
     TLoopDevice loop(dir / "card.img");
     TFile device = OpenWriteThrough(Opener(loop.Device(), TAccess::acReadWrite), 64 << 10);
     ASSERT_TRUE(device.IsDirect());
-    TFileTargetPolicy policy;
-    policy.Policy = TWritePolicy::wpWriteThrough;
-    policy.StartBytes = 0;
-    TFileTarget target(device, 64 << 10, policy);
+    TFileTarget target(device, 64 << 10, WriteThroughFromStart(0));
     std::vector<char> block(64 << 10);
     int64_t at = 0;
     // Whole sectors go direct; the odd piece goes through the cache, synced.
@@ -107,10 +124,8 @@
         TRecordingTarget target;
         const TTransferResult result = Move(source, target, kMiB);
         const int64_t readable = retryUnit > 0 ? kBadByte / 512 * 512 : int64_t{kMiB};
-        EXPECT_EQ(result.End, TTransferEnd::teSourceFailed) << retryUnit;
-        EXPECT_EQ(result.Error, EIO) << retryUnit;
-        EXPECT_EQ(result.AtByte, readable) << retryUnit;
-        EXPECT_EQ(result.Bytes, readable) << retryUnit;
+        SCOPED_TRACE(testing::Message() << "retry unit " << retryUnit);
+        ExpectFaultAt(result, TTransferEnd::teSourceFailed, readable);
     }
 }
 
@@ -122,18 +137,12 @@
     TLoopDevice loop(card.FilePath());
     for (const size_t retryUnit : {size_t(0), size_t(512)}) {
         TFile device = OpenWriteThrough(Opener(loop.Device(), TAccess::acReadWrite), kMiB);
-        TFileTargetPolicy policy;
-        policy.Policy = TWritePolicy::wpWriteThrough;
-        policy.StartBytes = 0;
-        policy.RetryUnitBytes = retryUnit;
-        TFileTarget target(device, kMiB, policy);
+        TFileTarget target(device, kMiB, WriteThroughFromStart(retryUnit));
         TPatternSource pattern(Fill, true);
         const TTransferResult result = Move(pattern, target, kMiB);
         const int64_t writable = retryUnit > 0 ? kBadByte / 512 * 512 : 2 * int64_t{kMiB};
-        EXPECT_EQ(result.End, TTransferEnd::teTargetRefused) << retryUnit;
-        EXPECT_EQ(result.Error, EIO) << retryUnit;
-        EXPECT_EQ(result.AtByte, writable) << retryUnit;
-        EXPECT_EQ(result.Bytes, writable) << retryUnit;
+        SCOPED_TRACE(testing::Message() << "retry unit " << retryUnit);
+        ExpectFaultAt(result, TTransferEnd::teTargetRefused, writable);
         const auto stored = Backing(card.BackingPath(), 0, static_cast<size_t>(writable));
         std::vector<char> expected(stored.size());
         Fill(expected.data(), expected.size(), 0);
